Looking up a built-in input device type by id, invariant name or display name only works while the static types are constructed. A static initialiser in another source file that runs earlier gets an empty pointer for "gamepad", and so does a packed id that names a built-in type. Connection state lookups read static objects that may not be constructed either. Make these lookups give the right built-in type or state at any point of the program's life, including start-up and exit. Results while the static types are alive must stay the same, including types made at run time hiding built-in ones.

The comment above the static types already admits the weakness: they are constructed at run time, so a static initialiser in another source file may run first and not find them in the registry. C++ does not define the order of dynamic initialisation between source files, so whether such an initialiser works depends on how the program is linked. I know of no caller that does this today, but the failure is quiet. The caller simply gets an empty pointer for a type that plainly exists.

The cause is that the ids and names of the built-in types exist only as constructor arguments. Until the constructor of kGamepad has run, nothing that a lookup can read joins 8 to "gamepad". FromIntegerId, FromInvariantName and FromDisplayName all go straight to DeviceTypes::FindLast, which knows only what has been added so far. The same gap opens again at exit, because each listed type removes itself from the registry in its destructor.

FromPackedId inherits the problem, since it asks FromIntegerId for the type. Take the packed id 8589934600, which is type 8 with number 2. Before the static types are constructed, the low half gives 8, the lookup finds no entry, and the function returns an empty descriptor. During normal running, the same value gives gamepad number 2.

The connection states have a related fault, and it can be worse. Their lookups loop over the addresses of kConnected, kConnecting and kDisconnecting and read fId and fName. The state constructor is not constexpr, so nothing guarantees that those objects are filled in early. If they are still zero, FromStringId("connecting") passes a null fName to strcmp, which is undefined behaviour. FromIntegerId(0) would match the zeroed kConnected and return a state with a null name.

The remedy is to put the built-in ids and names in tables of plain constants. A constexpr array of an int and character pointers is initialised before any dynamic initialisation starts, and it has no destructor, so it can be read at any time. The default constructor already relies on this idea: it reads the constant arrays rather than kUnknown so that it works early.

Equality decides how the tables must be used. Both types and states compare their name pointers, not the text. If the table said "gamepad" and the definition of kGamepad said "gamepad" again, the two literals might have different addresses, and a copy made early would then differ from kGamepad later. Therefore the static objects take their names from the table rows through InvariantName, DisplayName and StateName, and each text stands in one place. The rows for id 0 use kUnknownName and kDisconnectedName, which keeps the default-constructed values equal to kUnknown and kDisconnected.

For types, I keep the registry as the first place to search and use the table only when the registry has no match. The order matters because a type made at run time with an id already in use has to hide the earlier one until it is destroyed. Searching the table first would break that rule for ids 0 to 14. While the static types are alive they are all listed, so any request that the table could answer is answered by the registry before the table is consulted.

I considered constructing the static types on demand inside a function. That would move the objects behind an accessor, while callers use InputDeviceType::kGamepad directly as a static member, and the header is not part of this work. Making the types themselves constant-initialised is no option either, because the naming constructor has to enter the object into the registry. A table needs no new declaration in the header and leaves the public members as they are.

A match in the table still has to become an unlisted InputDeviceType. The only public constructor that accepts an id and names also lists the object. FindType therefore makes a temporary with that constructor and passes it to InputDeviceDescriptor::NewTypeCopy. The copy constructor sets fListed to false, and the temporary removes itself when the return expression ends. This happens after the registry search has finished, so no loop sees the list change. Once the registry itself is gone at exit, its Add and Remove do nothing, so the same path works there.

With this in place, an early FromIntegerId(8) finds nothing in the registry, reaches the row {8, "gamepad", "Gamepad"} and returns a copy with those names. FromPackedId(allocator, 8589934600) then yields a descriptor for the gamepad type with number 2. An id such as 15 matches neither a listed type nor a row, so unless someone has made a type with that id, it still gives an empty pointer.

Names behave as before at the edges. The table lookups go through SameName, so a null or empty name matches no row, and the comparison stays exact: "gamepad" is not a display name. For states I can now use SameName as well. A null name fails every row and falls through to "disconnected", as it does today, and an empty name also ends there. I include the row for id 0 in the loops because it carries the same name pointer as the fallback, so the result for 0 is equal either way. An unknown id such as 9 still ends at the default state.

The static definitions index the tables by id, so a row inserted in the wrong position would silently give a type another type's names. The type id is also packed into the 64-bit key, so it should not drift. I keep the id written in every row and let a static_assert check that each row stands at the index equal to its id. The check is a recursive constexpr function with a single return statement, which is valid even in C++11.

Some limits remain. Code that uses InputDeviceType::kGamepad itself before its constructor has run still sees an unconstructed object, so early code should use a lookup. IsConnected compares against kConnected.fId in the header, so its answer is also only reliable once that object is initialised. I also correct the comment above SameName, which describes a list of types rather than the function below it.

A test should check that each built-in type found by id and by both names equals its static object, that the four states do the same by id and by string, and that a run-time type reusing id 8 hides the gamepad and gives it back once destroyed. An early lookup can be captured in a namespace-scope object in a test file and compared with kGamepad later. Initialisation order between source files is unspecified, so that test may not always reach the table, but its expected result holds in either order.

@@ -1,7 +1,9 @@
 /*
  * Gives input devices an identity: a type with an id and names, a descriptor that joins a type to
  * a number, and a connection state. The static types enter a shared registry as they are
- * constructed, and the lookups by id or name search it and hand back unlisted copies. A descriptor
+ * constructed, and the lookups by id or name search it and hand back unlisted copies. The ids and
+ * names of the built-in types and states stand in constant tables, which the lookups can read before
+ * the static objects are constructed and after they are destroyed. A descriptor
  * packs type id and number into one 64-bit key, which FromPackedId splits again, asking the
  * registry for the type. Types and states keep their names as plain pointers and compare those
  * pointers, so a name must outlive the object and its copies.
@@ -23,7 +25,53 @@
 const char kUnknownName[] = "unknown";
 const char kUnknownDisplayName[] = "Unknown Device";
 
-// Every type made with the naming constructor, in order of creation.
+struct BuiltInType {
+    int id;
+    const char* invariantName;
+    const char* displayName;
+};
+
+// The built-in types, each in the row that its id gives. The table is a compile-time constant, so it
+// is ready before any static initialiser runs. The static types take their names from here: a name
+// written out a second time could have another address and make equal types differ.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {0, kUnknownName, kUnknownDisplayName},
+    {1, "keyboard", "Keyboard"},
+    {2, "mouse", "Mouse"},
+    {3, "stylus", "Stylus"},
+    {4, "trackball", "Trackball"},
+    {5, "touchpad", "Touchpad"},
+    {6, "touchscreen", "Touchscreen"},
+    {7, "joystick", "Joystick"},
+    {8, "gamepad", "Gamepad"},
+    {9, "directionalPad", "Directional Pad"},
+    {10, "steeringWheel", "Steering Wheel"},
+    {11, "flightStick", "Flight Stick"},
+    {12, "guitar", "Guitar"},
+    {13, "drumSet", "Drum Set"},
+    {14, "dancePad", "Dance Pad"},
+};
+
+// Whether every row from the given one on stands at the index equal to its id.
+template <typename Row, size_t N>
+constexpr bool IdsMatchRows(const Row (&rows)[N], size_t row = 0)
+{
+    return row == N || (rows[row].id == static_cast<int>(row) && IdsMatchRows(rows, row + 1));
+}
+
+static_assert(IdsMatchRows(kBuiltInTypes), "a built-in type is not in the row of its id");
+
+constexpr const char* InvariantName(int id)
+{
+    return kBuiltInTypes[id].invariantName;
+}
+
+constexpr const char* DisplayName(int id)
+{
+    return kBuiltInTypes[id].displayName;
+}
+
+// The exact comparison behind the lookups by name.
 bool SameName(const char* a, const char* b)
 {
     // A null on either side ends the test before strcmp can read through it, and *b makes an empty
@@ -34,27 +82,70 @@
 // One array for kDisconnected and the default state, which must compare equal by address.
 const char kDisconnectedName[] = "disconnected";
 
+struct BuiltInState {
+    int id;
+    const char* name;
+};
+
+// The connection states, laid out like kBuiltInTypes and for the same reasons.
+constexpr BuiltInState kBuiltInStates[] = {
+    {0, kDisconnectedName},
+    {1, "connected"},
+    {2, "connecting"},
+    {3, "disconnecting"},
+};
+
+static_assert(IdsMatchRows(kBuiltInStates), "a connection state is not in the row of its id");
+
+constexpr const char* StateName(int id)
+{
+    return kBuiltInStates[id].name;
+}
+
 } // namespace
 
 // These are constructed at run time, so a static initialiser in another source file may run first
-// and not find them in the registry yet.
-const InputDeviceType InputDeviceType::kUnknown(0, kUnknownName, kUnknownDisplayName);
-const InputDeviceType InputDeviceType::kKeyboard(1, "keyboard", "Keyboard");
-const InputDeviceType InputDeviceType::kMouse(2, "mouse", "Mouse");
-const InputDeviceType InputDeviceType::kStylus(3, "stylus", "Stylus");
-const InputDeviceType InputDeviceType::kTrackball(4, "trackball", "Trackball");
-const InputDeviceType InputDeviceType::kTouchpad(5, "touchpad", "Touchpad");
-const InputDeviceType InputDeviceType::kTouchscreen(6, "touchscreen", "Touchscreen");
-const InputDeviceType InputDeviceType::kJoystick(7, "joystick", "Joystick");
-const InputDeviceType InputDeviceType::kGamepad(8, "gamepad", "Gamepad");
-const InputDeviceType InputDeviceType::kDirectionalPad(9, "directionalPad", "Directional Pad");
-const InputDeviceType InputDeviceType::kSteeringWheel(10, "steeringWheel", "Steering Wheel");
-const InputDeviceType InputDeviceType::kFlightStick(11, "flightStick", "Flight Stick");
-const InputDeviceType InputDeviceType::kGuitar(12, "guitar", "Guitar");
-const InputDeviceType InputDeviceType::kDrumSet(13, "drumSet", "Drum Set");
-const InputDeviceType InputDeviceType::kDancePad(14, "dancePad", "Dance Pad");
+// and not find them in the registry yet. FindType then takes the type from kBuiltInTypes.
+const InputDeviceType InputDeviceType::kUnknown(0, InvariantName(0), DisplayName(0));
+const InputDeviceType InputDeviceType::kKeyboard(1, InvariantName(1), DisplayName(1));
+const InputDeviceType InputDeviceType::kMouse(2, InvariantName(2), DisplayName(2));
+const InputDeviceType InputDeviceType::kStylus(3, InvariantName(3), DisplayName(3));
+const InputDeviceType InputDeviceType::kTrackball(4, InvariantName(4), DisplayName(4));
+const InputDeviceType InputDeviceType::kTouchpad(5, InvariantName(5), DisplayName(5));
+const InputDeviceType InputDeviceType::kTouchscreen(6, InvariantName(6), DisplayName(6));
+const InputDeviceType InputDeviceType::kJoystick(7, InvariantName(7), DisplayName(7));
+const InputDeviceType InputDeviceType::kGamepad(8, InvariantName(8), DisplayName(8));
+const InputDeviceType InputDeviceType::kDirectionalPad(9, InvariantName(9), DisplayName(9));
+const InputDeviceType InputDeviceType::kSteeringWheel(10, InvariantName(10), DisplayName(10));
+const InputDeviceType InputDeviceType::kFlightStick(11, InvariantName(11), DisplayName(11));
+const InputDeviceType InputDeviceType::kGuitar(12, InvariantName(12), DisplayName(12));
+const InputDeviceType InputDeviceType::kDrumSet(13, InvariantName(13), DisplayName(13));
+const InputDeviceType InputDeviceType::kDancePad(14, InvariantName(14), DisplayName(14));
 
 using DeviceTypes = InputTypeRegistry<InputDeviceType>;
+
+namespace {
+
+// An unlisted copy of the last listed type that matches, else of the built-in type that matches,
+// else an empty pointer. The registry comes first so that a type made later can hide a built-in one.
+template <typename MatchesListed, typename MatchesBuiltIn>
+SharedPtr<InputDeviceType> FindType(MatchesListed matchesListed, MatchesBuiltIn matchesBuiltIn)
+{
+    const SharedPtr<InputDeviceType> listed = DeviceTypes::FindLast(matchesListed);
+    if (listed.NotNull()) {
+        return listed;
+    }
+    for (const BuiltInType& row : kBuiltInTypes) {
+        if (matchesBuiltIn(row)) {
+            // The temporary is listed until the end of the statement; the copy never is.
+            return InputDeviceDescriptor::NewTypeCopy(
+                InputDeviceType(row.id, row.invariantName, row.displayName));
+        }
+    }
+    return SharedPtr<InputDeviceType>();
+}
+
+} // namespace
 
 // Reads the constant arrays rather than kUnknown, so it works even before the static types are
 // constructed.
@@ -98,20 +189,23 @@
 {
     // The search runs from the newest entry back, so a type made later with an id already in use
     // hides the earlier one until it is destroyed.
-    return DeviceTypes::FindLast(
-        [id](const InputDeviceType& t) { return t.GetIntegerId() == id; });
+    return FindType(
+        [id](const InputDeviceType& t) { return t.GetIntegerId() == id; },
+        [id](const BuiltInType& row) { return row.id == id; });
 }
 
 SharedPtr<InputDeviceType> InputDeviceType::FromInvariantName(const char* name)
 {
-    return DeviceTypes::FindLast(
-        [name](const InputDeviceType& t) { return SameName(t.GetInvariantName(), name); });
+    return FindType(
+        [name](const InputDeviceType& t) { return SameName(t.GetInvariantName(), name); },
+        [name](const BuiltInType& row) { return SameName(row.invariantName, name); });
 }
 
 SharedPtr<InputDeviceType> InputDeviceType::FromDisplayName(const char* name)
 {
-    return DeviceTypes::FindLast(
-        [name](const InputDeviceType& t) { return SameName(t.GetDisplayName(), name); });
+    return FindType(
+        [name](const InputDeviceType& t) { return SameName(t.GetDisplayName(), name); },
+        [name](const BuiltInType& row) { return SameName(row.displayName, name); });
 }
 
 // ----------------------------------------------------------------------------
@@ -189,8 +283,9 @@
 
 SharedPtr<InputDeviceDescriptor> InputDeviceDescriptor::FromPackedId(Vex_Allocator* allocator, S64 packedId)
 {
-    // The cast to U32 keeps just the low half: 8589934600 gives 8, the gamepad type. The lookup
-    // fails if a type made at run time has been destroyed since the id was packed.
+    // The cast to U32 keeps just the low half: 8589934600 gives 8, the gamepad type. A built-in id
+    // is found at any time, even from a static initialiser. The lookup fails if a type made at run
+    // time under an id of its own has been destroyed since the id was packed.
     const SharedPtr<InputDeviceType> type = InputDeviceType::FromIntegerId((int)(S32)(U32)((U64)packedId));
     if (type.IsNull()) {
         return SharedPtr<InputDeviceDescriptor>();
@@ -203,20 +298,20 @@
 
 // ----------------------------------------------------------------------------
 
-const InputDeviceConnectionState InputDeviceConnectionState::kDisconnected(0, kDisconnectedName);
-const InputDeviceConnectionState InputDeviceConnectionState::kConnected(1, "connected");
-const InputDeviceConnectionState InputDeviceConnectionState::kConnecting(2, "connecting");
-const InputDeviceConnectionState InputDeviceConnectionState::kDisconnecting(3, "disconnecting");
+const InputDeviceConnectionState InputDeviceConnectionState::kDisconnected(0, StateName(0));
+const InputDeviceConnectionState InputDeviceConnectionState::kConnected(1, StateName(1));
+const InputDeviceConnectionState InputDeviceConnectionState::kConnecting(2, StateName(2));
+const InputDeviceConnectionState InputDeviceConnectionState::kDisconnecting(3, StateName(3));
 
 InputDeviceConnectionState::InputDeviceConnectionState() : fId(0), fName(kDisconnectedName) {}
 
 InputDeviceConnectionState InputDeviceConnectionState::FromIntegerId(int id)
 {
-    // kDisconnected is left out because the fallback below equals it: id 0 and an unknown id such
-    // as 9 both end there.
-    for (const InputDeviceConnectionState* s : {&kConnected, &kConnecting, &kDisconnecting}) {
-        if (s->fId == id) {
-            return *s;
+    // Reads the table rather than the static states, which may not be constructed yet. An unknown
+    // id such as 9 matches no row and ends at the fallback, which equals the state with id 0.
+    for (const BuiltInState& row : kBuiltInStates) {
+        if (row.id == id) {
+            return InputDeviceConnectionState(row.id, row.name);
         }
     }
     return InputDeviceConnectionState();
@@ -224,10 +319,10 @@
 
 InputDeviceConnectionState InputDeviceConnectionState::FromStringId(const char* name)
 {
-    for (const InputDeviceConnectionState* s : {&kConnected, &kConnecting, &kDisconnecting}) {
-        // A null name fails each test and so falls through to "disconnected".
-        if (name && std::strcmp(s->fName, name) == 0) {
-            return *s;
+    for (const BuiltInState& row : kBuiltInStates) {
+        // A null or empty name fails each test and so falls through to "disconnected".
+        if (SameName(row.name, name)) {
+            return InputDeviceConnectionState(row.id, row.name);
         }
     }
     return InputDeviceConnectionState();
